Some commands end up in the undo history although they change nothing: an edit that leaves the cell texts as they were, a swap of a loop with itself, a paste equal to what the table holds, or adding a loop when there are no cells to copy. The user then presses Undo and sees nothing happen, or in the add-loop case may lose a loop that was there before. Such commands should leave no undo step. An edit that touches one cell several times should count by its overall result, and undoing it should bring back the cell's first text.

Every command here trusts its caller to have something to change. EditCellsCommand takes the list it is given and stores it, SwapLoopsCommand stores its two positions, and ChangeLoopsCommand works out its differences but draws no conclusion when there are none. QUndoStack keeps whatever is pushed, so each of these becomes an undo step even if it does nothing. The user notices this as an Undo that has no effect.

AddLoopCommand is worse than a dead step. LooperModel::appendLoop returns false when there are no cells to copy, and the present redo ignores that result. Its undo then still calls removeLoopsFrom with loopCount() - 1, although no copy was made. In a table with one loop and no rows that argument is 0, so undo removes the loop that was there before. With no loops at all the argument is -1, which is not a sensible position either.

Qt already has the mechanism for this. A QUndoCommand can call setObsolete, and QUndoStack::push deletes an obsolete command instead of storing it. If the command is obsolete before the push, redo is not called at all; if redo itself sets the flag, the stack checks it afterwards and drops the command then. That covers both situations here: three commands know at construction whether they do anything, and AddLoopCommand only learns it from the model while running.

The alternative is to have each caller compare before it pushes. That spreads one rule over every place that edits, pastes, moves or generates, and a new caller can forget it. The commands already hold the data needed for the answer, so the rule belongs in them. It also needs no new member or parameter, and the existing constructor calls stay valid.

For EditCellsCommand the question "does this change anything" is less simple than comparing before and after in each entry. Nothing in the constructor stops a list from naming the same cell twice. Take two changes of row 0, column 0, the first from "A" to "B" and the second from "B" to "A". Each entry looks like a real change, but together they leave the cell as it was. So the entries have to be reduced to one per cell before they are judged.

The same list shows a flaw in the present undo. EditCellsCommand::set goes through m_changes from front to back in both directions. With the two entries above, undo writes "A" and then "B", so the cell ends with "B" although it held "A" before the edit. With entries "A" to "B" and "B" to "C", redo correctly ends at "C", but undo again ends at "B". Walking backwards on undo would fix this part, but it would still leave the first example on the stack as an empty step.

So I reduce the list in the constructor. foldRepeatedCells keeps the first change of a cell and overwrites its after text with that of each later change of the same cell. The example from "A" through "B" to "C" becomes one change from "A" to "C", and undo gives "A". The example that returns to "A" becomes a change from "A" to "A", which netChanges then drops; the list is empty and the command is obsolete.

The order of the two steps matters. If unchanged entries were dropped first, a list with "A" to "B" followed by "A" to "A" for one cell would lose its second entry and end at "B", while today's redo ends at "A". Folding first gives "A" to "A", which matches the present final text. Cells keep the order in which they first occur, so the model hears about distinct cells in the same sequence as before. For a repeated cell the intermediate text is no longer written, which is the one difference in the notices a view would receive on redo.

Cost deserves a look because a fill can cover many cells. The hash from cell to place needs one small entry per change, probably less than the change itself with its two QString members. The list is passed by value and the texts are moved into the folded list rather than copied. Typing yields a single change, and foldRepeatedCells returns at once for fewer than two entries. A std::map would avoid hashing but cost an allocation per cell, and sorting the list would alter the order of the notices.

ChangeLoopsCommand needs only a final check. m_changes holds the cells that differ in the shared loops, and m_extra is empty exactly when both sides have the same number of loops. If both are empty, the change does nothing. A loop of "1", "2" compared with one of "1", "2" and an empty third text gives no entry, because value() reads the missing row as empty and an empty QString equals a null one. Such a paste now leaves no step. If one side has an additional loop, even one made of empty texts, m_extra is not empty and the step stays.

For SwapLoopsCommand I compare only the two positions. Two different loops with identical texts could also be swapped without a visible effect, but that is still a move the user asked for, and reading the model in the constructor would tie the command to the state at that moment. Equal positions are a no-op whatever the table holds. RemoveLoopCommand stays as it is, since taking out a loop is a real change.

The applied flag fits in without special treatment. If a command built with applied is obsolete from the start, the stack deletes it without calling redo, and the flag no longer matters. For AddLoopCommand with applied set, the first redo still returns early, so the result of appendLoop is not consulted; the table widget pushes its Add Loop this way, and the caller has presumably made the copy by then. On a later redo after an undo the model has cells again, so the command stays valid.

Two consequences follow from Qt. Pushing an obsolete command still discards the steps that could have been redone, just as any push does, so this change concerns only the step itself. And because the stack deletes the obsolete command during push, code that keeps a pointer to it must not use changes() or extraLoops() afterwards. A caller that really changes something is unaffected.

Tests should push each kind of empty command and check that the stack's count stays the same: an edit whose texts are equal, a swap of a position with itself, a ChangeLoopsCommand with equal lists, and an AddLoopCommand on a model without rows, where the loops must also be intact. For folding, an edit from "A" through "B" to "C" on one cell should give "A" after undo and "C" after redo, and an edit that returns to "A" should leave no step. A mixed list with one real and one empty change should still be one step that undoes correctly.

@@ -3,20 +3,69 @@
  * for undo and redo alike. They address cells and loops by position, which holds because an undo
  * stack replays them in strict order. QUndoStack calls redo on push, so a command built for a
  * change already shown skips that one call.
+ *
+ * A command that comes to no change at all marks itself obsolete. The stack then deletes it on
+ * push, so there is no undo step that does nothing.
  */
 #include "looper/loopercommands.h"
 
 #include "looper/loopermodel.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Leaves one change per cell: from the text its first change starts with to the text its last
+// change ends with. The cells keep the order in which they first occur.
+void foldRepeatedCells(QList<CellChange> &changes)
+{
+    // Typing changes a single cell, and then there is nothing to fold.
+    if (changes.size() < 2)
+        return;
+
+    QHash<std::pair<int, int>, qsizetype> placeOfCell;
+    placeOfCell.reserve(changes.size());
+    QList<CellChange> folded;
+    folded.reserve(changes.size());
+    for (CellChange &change : changes) {
+        const std::pair<int, int> cell(change.row, change.column);
+        const auto known = placeOfCell.constFind(cell);
+        if (known == placeOfCell.cend()) {
+            placeOfCell.insert(cell, folded.size());
+            folded.append(std::move(change));
+        } else {
+            folded[known.value()].after = std::move(change.after);
+        }
+    }
+    changes = std::move(folded);
+}
+
+// What the changes come to: each cell once, and only cells that end with another text than they
+// began with. An empty list means that nothing changes.
+QList<CellChange> netChanges(QList<CellChange> changes)
+{
+    // Folding comes first: a change back to the first text looks unchanged on its own, yet it
+    // cancels the one before it.
+    foldRepeatedCells(changes);
+    const auto unchanged = [](const CellChange &change) { return change.before == change.after; };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), unchanged), changes.end());
+    return changes;
+}
+
+} // namespace
 
 EditCellsCommand::EditCellsCommand(LooperModel *model, QList<CellChange> changes, const QString &text,
                                    bool applied)
     : QUndoCommand(text)
     , m_model(model)
-    , m_changes(std::move(changes))
+    , m_changes(netChanges(std::move(changes)))
     , m_skipRedo(applied)
-{}
+{
+    setObsolete(m_changes.isEmpty());
+}
 
 void EditCellsCommand::undo()
 {
@@ -34,6 +83,7 @@
 
 void EditCellsCommand::set(bool after)
 {
+    // Each cell is in the list once, so undo and redo can both go through it from the front.
     for (const CellChange &change : std::as_const(m_changes))
         m_model->setCell(change.row, change.column, after ? change.after : change.before);
 }
@@ -47,6 +97,7 @@
 void AddLoopCommand::undo()
 {
     // By the time this undo runs, later commands are undone, so the copy is the last loop again.
+    // There is a copy: the stack drops the command when redo could not make one.
     m_model->removeLoopsFrom(m_model->table().loopCount() - 1);
 }
 
@@ -54,7 +105,9 @@
 {
     if (std::exchange(m_skipRedo, false))
         return;
-    m_model->appendLoop();
+    // Without cells the model has nothing to copy and adds no loop. The command must not stay on
+    // the stack then, as its undo would remove a loop that was there before.
+    setObsolete(!m_model->appendLoop());
 }
 
 RemoveLoopCommand::RemoveLoopCommand(LooperModel *model, int loop, const QString &text)
@@ -81,7 +134,10 @@
     , m_model(model)
     , m_a(a)
     , m_b(b)
-{}
+{
+    // A loop that changes places with itself stays where it is.
+    setObsolete(m_a == m_b);
+}
 
 void SwapLoopsCommand::undo()
 {
@@ -114,6 +170,8 @@
                 m_changes.append({r, c, was.value(r), is.value(r)});
     }
     m_extra = (m_afterCount > m_beforeCount ? after : before).mid(shared);
+    // No cell differs and neither side has a loop more: both sides are the same table.
+    setObsolete(m_changes.isEmpty() && m_extra.isEmpty());
 }
 
 void ChangeLoopsCommand::undo()
